Some older writers keep one face per character set, name it accordingly ("Sans CE", "Sans Cyr", "Sans Greek", "Sans (Hebrew)") and write neither \fcharset nor \cpg in the font table. We record no character set for such a font, so its 8-bit text falls back to the document's own code page and can come out as the wrong letters. When an entry gives neither word, please take the character set from these customary name endings, in upper or lower case, and record it with the font. The font's name must stay as written, and an explicit \fcharset or \cpg must still win.

When a font name is complete, finishFontName trims it, drops one trailing ';' and stores the result in f.name if anything is left. The name has no other effect there. The entry's charset is set only by the \fcharset word in fontWord, and an entry that never sees that word keeps the default of -1, which means not given. For a font called "Sans Cyr" the file has therefore told us the character set, and we ignore it.

The consequence shows in the body text. Bytes in a run are decoded with the code page that the run's font selects, and a font with neither a charset nor a code page most probably ends up with the document's \ansicpg. With the entry {\f0 Sans Cyr;} in a document whose code page is 1252, the present lines store the name "Sans Cyr" and leave charset at -1, so the body byte \'cf should come out as "Ï". With the name taken into account, charset becomes 204, the Cyrillic one, and the same byte should become "П", provided codePageOfCharset maps 204 to code page 1251, as I expect.

The right place for this is the branch of finishFontName that stores a non-empty name. The name is whole there, decoded and free of its ';'. I could instead look at the name each time a code page is needed, but that would spread the rule to other code and leave the recorded entry without a charset. Setting FontEntry::charset once means that everything reading the font tables, including the sink that receives them, gets the same answer. I could also set codePage, but that field stands for a \cpg in the file, and these names denote a character set.

The endings go into a small table next to a lookup, charsetOfName, which returns -1 when no ending fits. Each ending starts with a space, and the name is already trimmed, so a match always has a face name in front of it: "Sans CE" matches, while "Space" and a font called just "CE" do not. The comparison ignores case because "Cyr" and "CYR" are both plausible spellings. A face that merely happens to end in " Greek" also gets charset 161, which I accept, since it happens only when the entry says nothing else about its character set.

What the entry says itself has to win. I consult the name only when charset is below 0 and codePage is not above 0. With {\f1\fcharset0 Sans CE;} the charset is 0 both now and afterwards, because 0 is a given value. If \fcharset comes after the name has been finished, its handler in fontWord simply assigns w.p and so replaces the implied value. That needs no new code, but a comment there is worthwhile, because the field may now hold something that the word did not put there.

The reader caches the code page of the current font until the font or the tables change. An implied charset is a change to the tables, so I increment tablesVersion_ when I set one. Something else probably increments it when the font table ends, but a second increment costs only one more lookup, whereas a stale code page would undo the whole point.

Two limits remain. The name's own bytes are decoded before its ending is examined, so non-ASCII letters in the name itself are still read as they are today. Also, if a later entry reuses the same font number without a \fcharset, it keeps the implied charset, just as it keeps one that was given. FontEntry has no way to tell the two apart, and clearing the value could discard an explicit one.

A test should pin down {\f0 Sans Cyr;} giving charset 204 with the name unchanged, and "SANS CE" giving 238. It should check that a plain "Sans" stays at -1, that \fcharset0 and \cpg1252 in front of "Sans CE" each prevent the name from deciding, and that a \fcharset after the ';' replaces the implied value. One case should also read a body byte such as \'cf through an implied charset, since that is the result a user sees.

@@ -1,7 +1,42 @@
-// The font table: numbers, names, character sets and alternative faces.
+// The font table: numbers, names, character sets (given, or implied by the name) and alternative
+// faces.
 #include "rtf/reader.h"
 
+#include <QStringView>
+
 namespace vlr::rtf::detail {
+
+namespace {
+
+// Older writers keep one face per character set, tell them apart by the end of the name
+// ("Sans Cyr") and may leave \fcharset out.
+struct NameEnding {
+    QStringView text; // with the space before it, so that it never matches inside a word
+    int charset;      // the \fcharset number it stands for
+};
+
+constexpr NameEnding kNameEndings[] = {
+    {u" CE", 238},
+    {u" Cyr", 204},
+    {u" Greek", 161},
+    {u" Tur", 162},
+    {u" Baltic", 186},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" (Vietnamese)", 163},
+    {u" (Thai)", 222},
+};
+
+// The character set the end of a font name stands for; -1 when it stands for none.
+int charsetOfName(QStringView name) {
+    for (const NameEnding& e : kNameEndings) {
+        if (name.endsWith(e.text, Qt::CaseInsensitive))
+            return e.charset;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Interpreter::fontNameBytesToText() {
     if (fontNum_ < 0 || fontName_.isEmpty())
@@ -27,8 +62,15 @@
     FontEntry& f = tables_.fonts[fontNum_];
     // An empty name leaves any earlier name in place. This happens with text after the ';', which
     // is finished again when the group closes.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         f.name = name;
+        // The name decides only where the entry has neither a \fcharset nor a \cpg.
+        const int implied = f.charset < 0 && f.codePage <= 0 ? charsetOfName(name) : -1;
+        if (implied >= 0) {
+            f.charset = implied;
+            ++tablesVersion_; // the cached code page may be this font's
+        }
+    }
     fontNameText_.clear();
 }
 
@@ -80,6 +122,7 @@
         }
         return true;
     case KwFCharset:
+        // After a finished name this also replaces a character set the name implied.
         if (inTable && fontNum_ >= 0)
             tables_.fonts[fontNum_].charset = w.p;
         return true;
